The receiver reconnect tests check the outcome, the reports and most attempt counts, but not when the task actually ends. A retry loop that reports correctly and then sits out one more back-off would pass, although the caller would wait up to 16 seconds for nothing. Please make each scripted reconnect test also pin the virtual time at which the task is over. Please also cover two situations that are missing today: an auth rejection that comes after earlier retryable failures, and a stop during the long 16 second wait. The receiver's behaviour itself stays as it is.

The cost that matters in a reconnect loop is waiting time. A back-off step can last 16 seconds, so one unnecessary wait outweighs anything the loop computes. These are the tests for that loop, so what I can usefully do for its performance here is pin the time it is allowed to spend. I don't change how the loop works, and every new expectation has to hold for the program as it stands.

The present checks look at the result, the number of connects and the reports. A report carries the virtual time at which it was made, so the schedule is covered up to the last report. After the last report there is no check on time. In the test with six connect failures, the task returns the error without a further report, so the comparison of `reports_` with `expected` says nothing about how long the return takes.

Take that test with a loop that sleeps silently for another 16 seconds after the sixth failure. The error text is the same, `connectAttempts` is still 6, and the report list is identical, so the present lines pass. With an expectation that `elapsed()` equals 31 s, the same loop ends at 47 s and fails. The correct loop passes, because the waits of 1, 2, 4, 8 and 16 seconds add up to 31 and the scripted connect failures take no virtual time.

The auth rejection test has the same gap on a smaller scale. It checks for one connect and one report, and a silent wait of 1 s before returning would satisfy both. Expecting `elapsed()` to be 0 s rules that out. The test also covers only a rejection on the very first attempt. A token can be refused after the relay has been unreachable for a while, and by then the loop already has a retry count and a growing delay. So I want a second case with two timeouts followed by a rejection. The attempts fall at 0, 1 and 3 s, the task must end at 3 s with the rejection's own text, and the 4 s wait that a third retryable failure would bring must not happen.

In the short-sessions test, the last report is the connected state of the attempt at 79 s, and the comment says that the task ends in an error 2 s later. That claim is only in prose. I turn it into a check at 81 s, and I also check that exactly six connects happen and that the script has no session left over. This test matters most for time, because it contains both a long session that resets the count and the full climb back to 16 s.

For the stop, the last report has to carry 500 ms, but reporting the disconnect and finishing the task are separate events. A loop that reports at once and then lets its sleep run out would end at 1 s and still pass today. Checking the end at 500 ms closes that gap. I also add a stop during the longest wait, because that is where a missed stop costs most. Five timeouts put the fifth attempt at 15 s, and the next attempt would come at 31 s. A stop at 20 s must end the task at 20 s, with five connects and a successful result.

The test of a session that ends normally gets the matching check at 5 s, which is the session's scripted length. A normal end is not followed by a retry, so any extra time there would also be waste.

I considered recording the end time inside the task, but reading the clock after `run` returns is enough. `Task::join` on a `ManualExecutor` drives the loop, which moves virtual time from timer to timer only until the task is done. The clock therefore stands at the moment the task ended. `elapsed()` is the helper that the fixture probably already uses to stamp the reports, so both kinds of check share one time line. I also avoid real-time measurement: it would depend on the machine, and it would say nothing about back-off waits that run on virtual time.

I also considered checking `pendingTimers()` on the executor after a stop, to show that the interrupted wait leaves no timer behind. That would test how the loop cancels its sleep rather than how long the caller waits, so I leave it out. For the same reason, neither stop case says anything about `abandon()`, which is meant for a stop that arrives while a connect is in progress.

The existing expectations all stay. The new numbers follow from the documented delays and the scripted durations, so they can be verified by hand. Virtual time keeps the added cases cheap to run, even the one that covers 20 seconds. If someone later changes the back-off schedule on purpose, these end times will have to change together with the report times.

@@ -155,6 +155,9 @@
   };
   EXPECT_EQ(reports_, expected);
   EXPECT_EQ(core_->stats()->connectAttempts.load(), 6u);
+  // The task is over the moment the sixth attempt fails. A wait after it would leave the reports
+  // unchanged, so only the clock can show it.
+  EXPECT_EQ(elapsed(), 31s);
 }
 
 // A rejected login can't be cured by trying again, so the single report is the initial
@@ -169,6 +172,25 @@
   EXPECT_EQ(result.error().text, "subscriber auth rejected");
   EXPECT_EQ(steps.connects, 1);
   EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(elapsed(), 0s);
+}
+
+// Earlier retryable failures don't soften a rejection: the third attempt, at 3 s, ends the task at
+// once instead of starting the 4 s wait that another timeout would bring.
+TEST_F(ReceiverReconnectTest, AuthRejectionAfterRetriesEndsWithoutAnotherWait) {
+  ScriptedSteps steps(loop_);
+  for (int i = 0; i < 2; ++i)
+    steps.connectOutcomes.push_back(std::unexpected(NativeError::make("relay receiver connect timed out")));
+  steps.connectOutcomes.push_back(std::unexpected(NativeError::make("subscriber auth rejected")));
+
+  const auto result = run(steps, stop_.receiver);
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text, "subscriber auth rejected");
+  EXPECT_EQ(steps.connects, 3);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back(), (Report{1, 2, "reconnecting relay receiver", 3s}));
+  EXPECT_EQ(elapsed(), 3s);
 }
 
 TEST_F(ReceiverReconnectTest, ShortSessionsExhaustTheBudgetAndLongOnesResetIt) {
@@ -201,6 +223,10 @@
   // The last attempt at 79 s did connect, so the final report is still the connected state 3,
   // although the task ends in an error 2 s later.
   EXPECT_EQ(reports_.back().state, 3);
+  // One connect for the long session and one for each short one, and no wait after the last.
+  EXPECT_EQ(steps.connects, 6);
+  EXPECT_TRUE(steps.sessions.empty());
+  EXPECT_EQ(elapsed(), 81s);
 }
 
 // The stop fires at 500 ms, halfway through the first 1 s wait. It must cut the wait short: the
@@ -220,6 +246,28 @@
   ASSERT_FALSE(reports_.empty());
   EXPECT_EQ(reports_.back(), (Report{0, 0, "disconnect requested", 500ms}));
   EXPECT_EQ(steps.connects, 1);
+  // The task itself ends with the report and doesn't sit out the rest of the wait.
+  EXPECT_EQ(elapsed(), 500ms);
+}
+
+// The fifth failure, at 15 s, starts the longest wait, which would last until 31 s. A stop at 20 s
+// must end that one just as promptly.
+TEST_F(ReceiverReconnectTest, StopDuringLongestBackOffEndsAtOnce) {
+  ScriptedSteps steps(loop_);
+  for (int i = 0; i < 5; ++i)
+    steps.connectOutcomes.push_back(std::unexpected(NativeError::make("relay receiver connect timed out")));
+  auto stopper = platform::spawn(loop_, [this]() -> asio::awaitable<void> {
+    co_await platform::sleepFor(loop_, 20s);
+    stop_.sender.fire();
+  });
+
+  const auto result = run(steps, stop_.receiver);
+
+  EXPECT_TRUE(result.has_value());
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back(), (Report{0, 0, "disconnect requested", 20s}));
+  EXPECT_EQ(steps.connects, 5);
+  EXPECT_EQ(elapsed(), 20s);
 }
 
 // A session without an error is a deliberate end, so no reconnect follows it.
@@ -232,6 +280,8 @@
 
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(steps.connects, 1);
+  // The session's own length and nothing on top.
+  EXPECT_EQ(elapsed(), 5s);
 }
 
 }  // namespace
